lessonenc reports success for a lesson whose enciphered text exceeds the size the program agrees to read, so an unusable Java.txt can ship. Such a lesson must fail with nothing written, and --decode must report an oversized file as too large, not unreadable.

Encode passes the result of EncodeLessonText straight to AtomicWriteFile, and the only failure it considers at that point is a failed write. The program reads its lesson through ReadLessonFile, which refuses anything larger than kMaxLessonFileBytes, 8388608 bytes. The header comment says the tool fails rather than ship a lesson the program would reject as damaged, but a lesson rejected for its size gets through. Decode has a related flaw: it treats every status other than LessonReadStatus::Ok alike, so TooLarge comes out as "cannot read", which suggests a missing file or a permission problem.

The limit applies to the stored file, so I want to measure the enciphered text and not the UTF-8 source. Each CP932 byte becomes two characters and each line gains CR LF, while the source is in another encoding and also holds marks that never reach the lesson. Holding the enciphered text in a local and comparing its size gives the exact number without repeating that arithmetic. Comparing against kMaxLessonFileBytes itself keeps the tool in step if the limit ever moves. Raising the limit is no answer, since it protects the program's start-up.

The comparison has to be strictly greater, because TooLarge means larger than the limit. A lesson of one ASCII line with 4194303 characters enciphers to 8388606 characters plus CR LF, exactly 8388608 bytes, and is still written. With one more character the result is 8388610 bytes: today it is written without complaint, while with the check Encode fails and states both sizes. The check comes before AtomicWriteFile, so an existing output file stays as it was.

For Decode, I keep the status in a variable and test TooLarge first; Unreadable still gives "cannot read". An input of 8388610 bytes then fails with a message that states the limit. Tests should pin down both sides of the boundary when encoding, an untouched output after a refusal, and the two distinct messages when decoding. The header comment should mention the size rule too.

@@ -6,7 +6,8 @@
 //
 // Every source line must have a CP932 form and must not hold a byte that the program's decoder
 // refuses (0x00); the tool names the first offending line and fails rather than ship a lesson
-// that the program would reject as damaged.
+// that the program would reject as damaged. It also fails when the enciphered text is larger than
+// the program agrees to read (kMaxLessonFileBytes).
 
 #include <cstdio>
 #include <string>
@@ -46,15 +47,24 @@
             return Fail(where + "holds a byte that marks a damaged lesson (NUL)");
         lines.push_back(std::move(*cp932));
     }
+    const std::string encoded = vellaro::EncodeLessonText(lines);
+    if (encoded.size() > vellaro::kMaxLessonFileBytes)
+        return Fail(source + ": the enciphered lesson takes " + std::to_string(encoded.size()) +
+                    " bytes, more than the " + std::to_string(vellaro::kMaxLessonFileBytes) +
+                    " the program reads");
     std::string error;
-    if (!vellaro::AtomicWriteFile(output, vellaro::EncodeLessonText(lines), &error))
+    if (!vellaro::AtomicWriteFile(output, encoded, &error))
         return Fail("cannot write " + output + ": " + error);
     return 0;
 }
 
 int Decode(const std::string& input, const std::string& output) {
     std::vector<std::string> encoded;
-    if (vellaro::ReadLessonFile(input, encoded) != vellaro::LessonReadStatus::Ok)
+    const vellaro::LessonReadStatus status = vellaro::ReadLessonFile(input, encoded);
+    if (status == vellaro::LessonReadStatus::TooLarge)
+        return Fail(input + ": too large, the program reads no more than " +
+                    std::to_string(vellaro::kMaxLessonFileBytes) + " bytes");
+    if (status != vellaro::LessonReadStatus::Ok)
         return Fail("cannot read " + input);
     vellaro::Cp932Lines lines;
     const auto result = vellaro::DecodeLessonText(encoded, lines);
